The tests of the power-supply register conversions mostly use ordinary values. They leave open what happens at the ends of the ranges and with input that makes no sense: currents and voltages beyond what a count can hold, infinite or NaN figures, the lowest signed values, inductances past either damping limit, records too short to fill a register, and register numbers below the blocks. These results go to or come from magnet supplies, so a silent change there matters. Please cover these cases with the results the conversions give today, and leave the existing checks as they are.

The conversions in this register map are small inline functions, and most of their risk sits in the comparisons that limit a result before it is cast to an integer. The present checks touch those comparisons only lightly. For the current count, the nearby line asks for 1000 A and expects MPS_OFFSET_MAX. That covers the upper clamp with a value far outside the range, but it says nothing about where the range ends or about input that is not a finite number.

The lower side matters because of the cast. mpsCurrentCount returns 0 when its rounded value fails the test c > 0, and that test is written in negated form so that a NaN also ends up there. If someone tidied it to c <= 0, a NaN would pass both comparisons and reach a conversion to uint32_t, which is undefined behaviour in C++. A check with a NaN input is the cheapest protection for that wording.

For the current I want a table of its own, with one row per situation. An input of -75.0 A gives exactly 0, and -75.1 A gives about -11185 counts before the limit, which becomes 0. At the top, 75.0 A is a less obvious case. The span of 150 A divided by 0.0000089407 A is about 16777209.84, so the function returns 16777210, five below MPS_OFFSET_MAX. With 75.1 A the clamp takes over and the result is MPS_OFFSET_MAX.

The 75.0 A row is worth an exact figure. An engineer who assumes that full scale and the top count coincide would write MPS_OFFSET_MAX there and be wrong by five counts. The present line for 1000 A cannot show the difference, because it yields MPS_OFFSET_MAX either way. With the new rows, 75.0 and 75.1 stand on either side of the point where the clamp starts to act.

The voltage count has a different upper limit, and that should be stated openly. mpsVoltageCountFromMillivolts stops at 0xFFFFFFFF, the largest 32-bit value, and not at the 24-bit maximum. For 36000 mV it computes 36000 times 234.102125 plus 8388608, which is 16816284.5, and returns 16816284. That lies above 16777215. The function is meant for a 16-bit millivolt reading, so such a value does not arise from a register, but a caller passing any double can get it.

I considered treating that as a defect and expecting a clamp at MPS_OFFSET_MAX instead. That would be a change of behaviour in the header, and the wish here is to record what the conversions do today. A comment beside the row says that the limit is the one of the 32-bit pair, so a later reader does not take the figure for a typing error. If the limit is ever moved, this row fails and the decision becomes visible.

The realistic ends of the voltage input are those of a signed word. For -32768 mV the count is 717549.57, cut to 717549, and for 32767 mV it is 16059432.33, cut to 16059432. Both lie inside the 24-bit range, so no reading of the 16-bit register is ever clamped. Neither expected value sits close to a whole number before truncation, which keeps the checks safe from the last bits of floating-point rounding.

The signed conversions get the same treatment at the point where the sign changes. The present lines check 0x7FFFFFFF for the pair and 0xFFFF for the word. Neither shows that 0x80000000 becomes the lowest int32_t, or that 0x8000 becomes -32768. Those two values are the first ones that take the negative branch. I add 0x7FFF for the word as well, so that both sides of its boundary are fixed.

The damping table already has rows for 0 H, a negative value and 1e9 H, but these are far from the places where the limits begin. At 0.1 H the formula reaches 100 percent exactly, so 10000 counts is the computed value there, while 0.01 H gives 10050 and has to be cut back. On the other side 1000 H still gives 100 counts, and 1100 H would give about -103 and is raised to 0. A NaN is treated like zero inductance, and an infinite value gives 0 counts.

A row for 0.2 H also belongs there, because below 1 H the logarithm turns negative and the counts rise above 9950. The formula gives 9984.95, which is cut to 9984. The existing round trip in the damping test then reads 9984 back as about 0.2089 H, which is 4.5 percent too high. That is inside the 5 percent tolerance, so the row can run through the test body as it stands. The rows that land on 0 or 10000 skip the round trip through the existing condition.

Reading back the limits themselves needs a separate slot, since the test body runs once per row and leaves those two values out. mpsInductanceFromDamping(10000) gives 0.1 H and mpsInductanceFromDamping(0) gives about 1048.1 H, the points where the two limits begin. I also check 9900, where the function changes from one formula to the other. Both formulas give 10 H there, and 9899 must come out only slightly higher, so a jump between them would be noticed.

For the records, the present line shows that "S1A" fills one register and that its last character is dropped. It does not show what happens to the register after it. That register still holds '0' and '3' from the longer record packed before, and it should remain so. A single character, or a size of zero, must return 0 and write nothing. I pass the existing record with the sizes 1 and 0, so no further input data is needed.

Character values above 0x7F are the other trap in packing. Where char is signed, the value 0xFF is negative, and without the cast to uint8_t its sign bits would fill the high byte. Packing 0xFF and 0x80 must therefore give 0x80FF, and unpacking must return the same two characters. Valid S-records are plain text, so this guards the byte handling and not a normal upload.

In the register lookup, the checks already refuse input number 0, but not holding number 0 or a negative number in either block. The label for a number outside a block should be empty, and I test that through isEmpty. The last input pair is a useful case too: number 27 is the low half of the pair at 26, so it must be found with the flag set. Looking up 26 directly afterwards with the same variable shows that the flag is cleared again, and not merely left alone.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. The tests share no members, so they do
 // not depend on their order.
@@ -18,8 +20,13 @@
     void signedTargetCurrent();
     void offsetCounts_data();
     void offsetCounts();
+    void currentCountLimits_data();
+    void currentCountLimits();
+    void voltageCountLimits_data();
+    void voltageCountLimits();
     void damping_data();
     void damping();
+    void dampingLimits();
     void recordPacking();
     void descriptions();
 };
@@ -35,6 +42,11 @@
     QCOMPARE(mpsSignedPair(mpsJoinWords(0xFFE9, 0x1CA0)), -1500000);
     QCOMPARE(mpsSignedPair(0x7FFFFFFFu), 2147483647);
     QCOMPARE(int(mpsSignedWord(0xFFFF)), -1);
+    // The first values with the top bit set are the lowest ones, not the highest.
+    QCOMPARE(mpsSignedPair(0x80000000u), std::numeric_limits<int32_t>::min());
+    QCOMPARE(mpsSignedPair(0xFFFFFFFFu), -1);
+    QCOMPARE(int(mpsSignedWord(0x7FFF)), 32767);
+    QCOMPARE(int(mpsSignedWord(0x8000)), -32768);
 }
 
 void tst_PsuRegisters::offsetCounts_data()
@@ -69,6 +81,49 @@
     QCOMPARE(mpsCurrentCount(1000), MPS_OFFSET_MAX);  // clamped
 }
 
+void tst_PsuRegisters::currentCountLimits_data()
+{
+    QTest::addColumn<double>("amps");
+    QTest::addColumn<uint32_t>("count");
+    QTest::newRow("bottom") << -75.0 << uint32_t(0);
+    QTest::newRow("below bottom") << -75.1 << uint32_t(0);
+    // 150 A at 0.0000089407 A per count are 16777209.84 counts, so 75 A is rounded to five counts
+    // below the top of the range.
+    QTest::newRow("full scale") << 75.0 << uint32_t(16777210);
+    QTest::newRow("above full scale") << 75.1 << MPS_OFFSET_MAX;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << MPS_OFFSET_MAX;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << uint32_t(0);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << uint32_t(0);
+}
+
+void tst_PsuRegisters::currentCountLimits()
+{
+    QFETCH(double, amps);
+    QFETCH(uint32_t, count);
+    QCOMPARE(mpsCurrentCount(amps), count);
+}
+
+void tst_PsuRegisters::voltageCountLimits_data()
+{
+    QTest::addColumn<double>("millivolts");
+    QTest::addColumn<uint32_t>("count");
+    // The ends of a signed 16-bit reading lie inside the 24-bit range.
+    QTest::newRow("lowest word") << -32768.0 << uint32_t(717549);
+    QTest::newRow("highest word") << 32767.0 << uint32_t(16059432);
+    QTest::newRow("below bottom") << -40000.0 << uint32_t(0);
+    // The upper limit is that of the 32-bit pair, not MPS_OFFSET_MAX.
+    QTest::newRow("above 24 bits") << 36000.0 << uint32_t(16816284);
+    QTest::newRow("above 32 bits") << 1e9 << uint32_t(0xFFFFFFFFu);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << uint32_t(0);
+}
+
+void tst_PsuRegisters::voltageCountLimits()
+{
+    QFETCH(double, millivolts);
+    QFETCH(uint32_t, count);
+    QCOMPARE(mpsVoltageCountFromMillivolts(millivolts), count);
+}
+
 void tst_PsuRegisters::damping_data()
 {
     QTest::addColumn<double>("henries");
@@ -85,6 +140,14 @@
     QTest::newRow("0 H") << 0.0 << 10000;
     QTest::newRow("negative") << -3.0 << 10000;
     QTest::newRow("huge") << 1e9 << 0;
+    // The upper limit is reached at 0.1 H, the lower one between 1000 H and 1100 H.
+    QTest::newRow("0.2 H") << 0.2 << 9984;
+    QTest::newRow("0.1 H") << 0.1 << 10000;
+    QTest::newRow("0.01 H") << 0.01 << 10000;
+    QTest::newRow("1000 H") << 1000.0 << 100;
+    QTest::newRow("1100 H") << 1100.0 << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10000;
 }
 
 void tst_PsuRegisters::damping()
@@ -97,6 +160,16 @@
     if (henries > 0 && counts > 0 && counts < 10000)
         // One count of truncation is at most 5 % of the inductance (below 10 H).
         QVERIFY(qAbs(mpsInductanceFromDamping(counts) / henries - 1) < 0.05);
+}
+
+void tst_PsuRegisters::dampingLimits()
+{
+    // A limit reads back as the inductance at which it begins.
+    QVERIFY(qAbs(mpsInductanceFromDamping(10000) - 0.1) < 1e-9);
+    QVERIFY(qAbs(mpsInductanceFromDamping(0) - 1048.1) < 0.1);
+    // The two formulas meet at 9900 counts, which is 10 H, without a jump.
+    QVERIFY(qAbs(mpsInductanceFromDamping(9900) - 10) < 1e-9);
+    QVERIFY(mpsInductanceFromDamping(9899) > 10 && mpsInductanceFromDamping(9899) < 10.01);
 }
 
 void tst_PsuRegisters::recordPacking()
@@ -111,6 +184,19 @@
     mpsUnpackRecord(regs, 5, back);
     QCOMPARE(QByteArray(back), QByteArray(record));
     QCOMPARE(mpsPackRecord("S1A", 3, regs), 1);  // an odd last character is not sent
+    // The register after it keeps what the longer record left there.
+    QCOMPARE(regs[1], uint16_t('0' | ('3' << 8)));
+    // Fewer than two characters fill no register and write none.
+    QCOMPARE(mpsPackRecord(record, 1, regs), 0);
+    QCOMPARE(mpsPackRecord(record, 0, regs), 0);
+    QCOMPARE(regs[0], uint16_t('S' | ('1' << 8)));
+    // Where char is signed these two are negative; the sign must not spread into the other byte.
+    const char high[2] = {char(0xFF), char(0x80)};
+    QCOMPARE(mpsPackRecord(high, 2, regs), 1);
+    QCOMPARE(regs[0], uint16_t(0x80FF));
+    mpsUnpackRecord(regs, 1, back);
+    QCOMPARE(back[0], high[0]);
+    QCOMPARE(back[1], high[1]);
 }
 
 void tst_PsuRegisters::descriptions()
@@ -128,6 +214,17 @@
     QVERIFY(!mpsRegisterInfo(true, 27));
     QVERIFY(!mpsRegisterInfo(false, 28));
     QVERIFY(!mpsRegisterInfo(false, 0));
+    QVERIFY(!mpsRegisterInfo(true, 0));
+    QVERIFY(!mpsRegisterInfo(true, -1));
+    QVERIFY(!mpsRegisterInfo(false, -1));
+    QVERIFY(QByteArray(mpsRegisterLabel(true, 27)).isEmpty());
+    QVERIFY(QByteArray(mpsRegisterLabel(false, 0)).isEmpty());
+    // The input block ends with the low half of a pair; the lookup of the first half clears the
+    // flag again.
+    r = mpsRegisterInfo(false, 27, &low);
+    QVERIFY(r && low && r->number == MPS_REG_INPUT_RAMP_RATE);
+    r = mpsRegisterInfo(false, 26, &low);
+    QVERIFY(r && !low && r->number == MPS_REG_INPUT_RAMP_RATE);
     // Every register of both blocks is described, pairs included.
     for (int n = 1; n <= MPS_HOLDING_REG_COUNT; ++n)
         QVERIFY2(mpsRegisterInfo(true, n), qPrintable(QString::number(n)));
